Reading the session ids from a page URL has two weaknesses. A URL whose only "?" stands behind the "#" is treated as if it had a query, so ids are read out of the fragment, although such a URL has no query and should give none. The read also decodes and copies every pair of the query, titles included, when just the sid value is wanted.

Please rework the reading side so that fragments are never searched and decoding stops at the first usable sid. Results for ordinary page URLs, request targets, queries and id lists must stay as they are.

The wrong result comes from the order of the steps in sidsFromPage. It looks for the first "?" in the whole URL, cuts the URL there, and passes the remainder to splitTarget. splitTarget removes the fragment before it looks for "?", which is the right order, but by then the "#" that should have protected the text is already gone if it stood in front of the "?".

Take "/page#top?sid=a1". Today url.find('?') returns 9, so splitTarget receives "?sid=a1". That text has no "#", its query is "sid=a1", and the function returns one id, "a1". Everything behind "#" is a fragment, so this URL has no query, and the header promises no ids for a URL without one. When the full URL goes to splitTarget, the "#" cut leaves "/page", the query is empty and the result is an empty vector.

The second weakness is the amount of work. sidsFromPage calls parseQuery, which decodes each key and value into its own string and collects them in a vector. firstValue then returns a copy of one value, and the rest is discarded. A page URL also carries the pane titles, so for a window with several panes most of the decoded text is probably of no use to a caller that wants ids.

The two points belong together, because both come from sidsFromPage borrowing steps that were shaped for other callers. Removing the early find('?') alone would cure the fragment case in a line or two. But the function would still build the full list of pairs, and the code that cuts a query into pairs would still exist only inside parseQuery, where nothing else can use it.

A second hand-written loop in sidsFromPage would avoid the extra decoding, but it would repeat the rules for "&", "=" and empty pairs, and two copies of such rules drift apart. So I move the cutting into a file-local function, nextPair, which takes one pair at a time off the front of the query. It decodes the key and returns the value as a view of the raw text. parseQuery and sidsFromPage both run on it and differ only in which values they decode.

Under nextPair sits a smaller helper, cutFront, which returns the text before a separator and moves the rest past it. The present code does this by hand in several forms: with amp and eq in parseQuery, with hash and q in splitTarget, and with comma in splitSIDs. Each form has its own handling of npos. With one helper that case is decided once: without a separator, the whole text is the piece and the rest becomes empty.

That rule covers a pair without "=" directly. For "flag", cutFront returns "flag" as the key and leaves an empty value, which is what the conditional on eq produces today. A pair such as "=x" still has an empty key and the value "x", because an empty key decodes successfully. The comment with the "a&b=2" example remains true, so it moves to the place where the pair is now cut.

Malformed escapes need care, because parseQuery drops a pair if either side fails to decode. nextPair passes over a pair with a bad key, and parseQuery skips a pair with a bad value, so the resulting list is the same. sidsFromPage has to follow the same rule. For "sid=%zz&sid=ok" the first pair is left out today and the ids come from "ok", so the new loop must go on after a sid value that does not decode instead of giving up. I state this in a comment, since returning early there would look like a harmless simplification.

An ordinary URL shows the saving. For "/page?title=A%2CB&sid=a1%2C+b2&label=x", the present path calls queryUnescape six times, for three keys and three values, and then splits "a1, b2" into "a1" and "b2". The new loop decodes the key "title", sees that it does not match and leaves its value alone. It then decodes the key "sid" and its value, and returns the same two ids after three calls. The label pair is never reached.

splitSIDs can have a simpler loop for a reason specific to it. Today it runs on while (true) and tests for the last comma after storing the piece, so that the text behind that comma counts. With cutFront, the last piece is returned while s is still non-empty, and s becomes empty afterwards, so while (!s.empty()) is enough. The only pass this skips is one over an empty remainder, as after "a,b,", and that pass never stored anything because empty pieces are dropped. For "a, ,b" the result is still "a" and "b".

splitTarget keeps its contract for request targets. The text before "#" is taken first, then the path before "?", and whatever is left is the query. A target without "?" gives the whole text as its path and an empty query, as now. The returned views still point into the caller's text. The value view from nextPair does too, and it is used only inside the loop that obtained it, so no new lifetime demand reaches callers.

The public signatures stay as they are. firstValue also stays: the HTTP side of the bridge uses it on parsed queries to fetch both sid and host, and there a full list of pairs is reasonable. The description at the top of the file says that reading decodes the pairs and then takes the first match. That is no longer how ids are read from a URL, so I reword it to say that the pairs are walked to the first match and that value is decoded.

A test should pin down that "/page#top?sid=a1" gives no ids, while "/page?sid=a1#top?sid=b2" gives only "a1". It should also check that "/page?sid=%zz&sid=ok" gives "ok", and that a malformed pair in front of sid does not hide it. The existing checks on "bad=%zz&sid=ok&&=x&flag" and on "a,, b ,c," already cover the pair and list rules that now run through the shared helpers, and they should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Writes the query that describes a window's panes and reads the session ids back out of such a
  * URL. Lists are joined first and escaped as one value, so reading runs the other way: cut out the
- * query, decode its pairs, take the first match, then split it at commas. Nothing is kept between
- * calls, and the views handed back by the target split point into the caller's text, which must
- * outlive them.
+ * query, walk its pairs to the first match, decode that value, then split it at commas. Nothing is
+ * kept between calls, and the views handed back by the target split point into the caller's text,
+ * which must outlive them.
  */
 #include "termview/bridge_url.h"
 
@@ -15,27 +15,48 @@
 
 namespace {
 
+// Takes the text before the first sep off the front of rest and drops that sep. Without a sep it
+// takes all of rest and leaves it empty.
+std::string_view cutFront(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return piece;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
+// One pair of a raw query. The key is decoded; the value is still escaped and points into the query.
+struct RawPair {
+  std::string key;
+  std::string_view value;
+};
+
+// Takes pairs off the front of raw up to and including the first one whose key decodes. Empty
+// pairs and pairs with a malformed key are passed over; nullopt when the query is used up.
+std::optional<RawPair> nextPair(std::string_view& raw) {
+  while (!raw.empty()) {
+    std::string_view pair = cutFront(raw, '&');
+    if (pair.empty()) continue;
+    // A pair without "=" is a key with an empty value: "a&b=2" gives ("a", "") and ("b", "2").
+    auto key = queryUnescape(cutFront(pair, '='));
+    if (key) return RawPair{std::move(*key), pair};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QueryPairs parseQuery(std::string_view raw) {
   QueryPairs out;
-  while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    auto key = queryUnescape(pair.substr(0, eq));
-    // A pair without "=" is a key with an empty value: "a&b=2" gives ("a", "") and ("b", "2").
-    auto value = queryUnescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!key || !value) continue;
-    out.emplace_back(std::move(*key), std::move(*value));
+  while (auto pair = nextPair(raw)) {
+    auto value = queryUnescape(pair->value);
+    if (!value) continue;
+    out.emplace_back(std::move(pair->key), std::move(*value));
   }
   return out;
 }
@@ -47,11 +68,10 @@
 }
 
 std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
-  size_t hash = target.find('#');
-  if (hash != std::string_view::npos) target = target.substr(0, hash);
-  size_t q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  // The fragment is cut off first, so a "?" behind the "#" starts no query.
+  std::string_view query = cutFront(target, '#');
+  std::string_view path = cutFront(query, '?');
+  return {path, query};
 }
 
 Result<std::string> newSID() {
@@ -62,25 +82,22 @@
 
 std::vector<std::string> splitSIDs(std::string_view s) {
   std::vector<std::string> out;
-  while (true) {
-    size_t comma = s.find(',');
-    std::string_view piece = trimBlanks(s.substr(0, comma));
+  // Empty pieces are not stored, so "a, ,b" and "a,b," both give "a" and "b".
+  while (!s.empty()) {
+    std::string_view piece = trimBlanks(cutFront(s, ','));
     if (!piece.empty()) out.emplace_back(piece);
-    // Tested after the piece is stored, so the text behind the last comma counts too: "a, ,b"
-    // gives "a" and "b".
-    if (comma == std::string_view::npos) break;
-    s = s.substr(comma + 1);
   }
   return out;
 }
 
 std::vector<std::string> sidsFromPage(std::string_view url) {
-  size_t q = url.find('?');
-  if (q == std::string_view::npos) return {};
-  auto query = splitTarget(url.substr(q)).second;
-  auto sid = firstValue(parseQuery(query), "sid");
-  if (!sid) return {};
-  return splitSIDs(*sid);
+  std::string_view query = splitTarget(url).second;
+  while (auto pair = nextPair(query)) {
+    if (pair->key != "sid") continue;
+    // A sid value that does not decode is passed over, just as parseQuery leaves out such a pair.
+    if (auto value = queryUnescape(pair->value)) return splitSIDs(*value);
+  }
+  return {};
 }
 
 std::string cleanTitle(std::string_view title) {
